Many steps in the data-aware editor tests send a key, typed text or a paste to an editor, and then check the bound column in a separate statement. Sometimes other checks stand between the two, so a reader has to work out which input a field check belongs to. The paste steps also repeat the clipboard setup and Ctrl+V by hand.

For typing, refused input, pasting, the calendar, the lists and the check box, each such input and the column value it leads to should read as one step. All present checks must remain, and a failure must still point at the step in the test.

These tests do the same thing over and over: they send input to an editor and look at what the current row of `items` then holds. The present code spells this as two statements, a `QTest::keyClick` or `typeText` followed by an expectation on `field(...)`. The pairing exists only by position, and nothing in the code ties the check to the input that causes it.

Position is not always reliable either. When the test types "Кафель" into `name`, the check on `items->state()` comes before the check on NAME. When Enter closes the drop-down of `kind`, the check on `isDropDownOpen()` comes before the check on KIND. The calendar steps with Esc and Return have the same shape. In these places I have to look back past another check to find the input.

The paste test is the most repetitive. It fills the clipboard with one statement and sends Ctrl+V with another, and its second paste sends Ctrl+V alone and relies on the 100 characters left on the clipboard by the first. That is correct, but a reader has to remember the clipboard's contents across several checks to know what is being refused.

I want the fixture to offer the input and the read as one operation. `afterKey` presses a key in a widget and returns the column, `afterTyping` does the same for typed text, and `afterPaste` puts a text on the clipboard, sends Ctrl+V and returns the column. All three end in `field(column)`, so the value compared is read in the same way as today.

The helpers return the value and do not check it themselves. A helper that took the expected value and contained the `EXPECT_EQ` would be a little shorter to call, but GoogleTest would then report the line inside the helper for each failure. A test with several similar presses would need a `SCOPED_TRACE` at each step to tell them apart. With the macro left in the test, the reported line is the step that failed, and its text shows the key and the column together.

Returning a `QVariant` also leaves each comparison in its present form. Some checks compare the variant with a string, others call `toInt()`, `toDate()` or `toDouble()` first, and others ask for `isNull()`. A checking helper would need either one generic comparison, which could change what is compared for numbers and dates, or a variant for each type. I prefer to keep the conversions where they stand.

Side effects inside a macro argument deserve a thought. `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_DOUBLE_EQ` evaluate their arguments once, so the key is pressed once. The other argument is a constant or a local variable such as `before` or `full`, so the order in which the two arguments are evaluated does not matter.

Take the first Down in `kind`, on a row whose KIND is "d". Today the key click runs, and then `field("KIND")` gives "r", which is compared with "r". With `afterKey(kind, Qt::Key_Down, "KIND")` the same click runs, the same read gives "r", and the comparison is the same. The second Down also gives "r", because the last item stays, and its message text remains attached to the check.

For the paste, take `name` showing "Кирпич и" and a clipboard text of 100 x's. Today the two statements run and NAME is still "Кирпич и". `afterPaste(name, tooLong, "NAME")` performs the same two actions and returns "Кирпич и". After 30 y's have been typed, the second call names `tooLong` again and returns the 30 y's. The clipboard is now set a second time to the same text, which changes nothing for the editor but makes the step complete on its own.

In a few places the column is now checked before a neighbouring condition instead of after it. This concerns the edit state after typing into `name`, the shown text of `qty`, the empty `inputError()` of `day` after 29022024, the closed drop-downs, and the text of `name` after the refused paste. No input runs between these checks and each of them only reads, so the order has no influence on the results. The expectations that swap places are all non-fatal, so a failure of one does not hide the other.

The selection before typing remains the caller's business. `afterTyping` does not focus the widget or select its text, because some steps depend on typing at the cursor: the paste test appends " и" at the end, and the `fromStart` cases overwrite a date from its first place. A helper that always selected everything would turn both into different tests. For the same reason, the `selectAll()` before the paste of "Плитка" stays visible in the test.

The helpers take a column name and not just the editor. I could ask the editor for its own bound field, but then a wrong binding would be read back through the same binding and could go unnoticed. With "GRP" or "MARK" written in the step, the test says for itself which column must change. The `const char*` parameter follows `field()`, which already takes the name that way.

There is a limit to what this covers. The helpers read a column of `items`, so they are no use for an unbound editor, whose result is its own `value()`. They also take a `QWidget*`, so a step that sends its key to the window handle has to keep its own spelling. I accept this, because overloads for those cases would add more machinery than they save.

No new test case is needed, since the expectations themselves pin the behaviour. What I have to verify is that each old check has its counterpart: the four presses of Space in the check-box test still expect 1, 0, Null and 1, and the lookup steps still expect 3, 3, 1 and, after Del and Up, 1. The fatal checks must stay fatal as well, in particular the `ASSERT_EQ` on "Кирпич и" that guards the rest of the paste test.

@@ -85,6 +85,29 @@
             e->selectAll();
     }
 
+    /// Presses `key` in `w` and returns what `column` of the current row holds afterwards. The
+    /// check stays with the caller, so that a failure names the line of the step.
+    QVariant afterKey(QWidget* w, Qt::Key key, const char* column)
+    {
+        QTest::keyClick(w, key);
+        return field(column);
+    }
+
+    /// The same for `text` typed into `w` key by key; the caller sets the focus and selection.
+    QVariant afterTyping(QWidget* w, const QString& text, const char* column)
+    {
+        typeText(w, text);
+        return field(column);
+    }
+
+    /// The same for `text` put on the clipboard and pasted into `w` with Ctrl+V.
+    QVariant afterPaste(QWidget* w, const QString& text, const char* column)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        return field(column);
+    }
+
     QWidget window;
     DbEdit* name;
     DbNumberEdit* qty;
@@ -153,38 +176,32 @@
     items->setRecNo(1);
 
     focus(name);
-    typeText(name, U("Кафель"));
+    EXPECT_EQ(afterTyping(name, U("Кафель"), "NAME"), U("Кафель"));
     EXPECT_EQ(items->state(), State::Edit);
-    EXPECT_EQ(field("NAME"), U("Кафель"));
     EXPECT_EQ(name->text(), U("Кафель"));
     EXPECT_EQ(twin->text(), U("Кафель"));
 
     focus(qty);
     EXPECT_EQ(qty->text(), QStringLiteral("3")) << "with the focus: the plain number";
-    typeText(qty, QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(afterTyping(qty, QStringLiteral("12.5"), "QTY").toDouble(), 12.5);
     EXPECT_EQ(qty->text(), QStringLiteral("12,5")) << "a typed point is the decimal separator";
-    EXPECT_DOUBLE_EQ(field("QTY").toDouble(), 12.5);
 
     focus(day);
     // Eight digits fill the dd.MM.yyyy mask left to right: 07052023 is 7 May 2023.
-    typeText(day, QStringLiteral("07052023"));
-    EXPECT_EQ(field("BOUGHT").toDate(), QDate(2023, 5, 7));
+    EXPECT_EQ(afterTyping(day, QStringLiteral("07052023"), "BOUGHT").toDate(), QDate(2023, 5, 7));
 
     focus(kind);
     // One letter picks the first item it starts, and the key item, not the text, is written.
-    typeText(kind, U("п"));
-    EXPECT_EQ(field("KIND"), QStringLiteral("d"));
+    EXPECT_EQ(afterTyping(kind, U("п"), "KIND"), QStringLiteral("d"));
     EXPECT_EQ(kind->text(), U("Приход"));
 
     focus(grp);
-    typeText(grp, U("м"));
     // "м" picks Металл, the group with ID 3, and moves groups to that row.
-    EXPECT_EQ(field("GRP").toInt(), 3);
+    EXPECT_EQ(afterTyping(grp, U("м"), "GRP").toInt(), 3);
     EXPECT_EQ(groups->recNo(), 2) << "the list dataset stands on the chosen entry";
 
     focus(mark);
-    QTest::keyClick(mark, Qt::Key_Space);
-    EXPECT_EQ(field("MARK").toInt(), 1);
+    EXPECT_EQ(afterKey(mark, Qt::Key_Space, "MARK").toInt(), 1);
 
     // Leaving qty comes first; post then writes, and stored() reads the database back, row 2 being
     // the edited one and row 1 the first, untouched.
@@ -305,8 +322,8 @@
         // place.
         if (c.fromStart)
             c.editor->setCursorPosition(0);
-        typeText(c.editor, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field(c.column), before) << "nothing written while the text is refused";
+        EXPECT_EQ(afterTyping(c.editor, QString::fromUtf8(c.typed), c.column), before)
+            << "nothing written while the text is refused";
 
         // Tabbing away sets off the check; the refused editor takes the keyboard back, which the
         // wait observes.
@@ -341,12 +358,10 @@
     day->selectAll();
     // 29.02.2024 exists in that leap year, so the error clears and the field takes it without
     // leaving.
-    typeText(day, QStringLiteral("29022024"));
+    EXPECT_EQ(afterTyping(day, QStringLiteral("29022024"), "BOUGHT").toDate(), QDate(2024, 2, 29));
     EXPECT_TRUE(day->inputError().isEmpty());
-    EXPECT_EQ(field("BOUGHT").toDate(), QDate(2024, 2, 29));
     day->selectAll();
-    QTest::keyClick(day, Qt::Key_Delete);
-    EXPECT_TRUE(field("BOUGHT").isNull()) << "an emptied date is Null";
+    EXPECT_TRUE(afterKey(day, Qt::Key_Delete, "BOUGHT").isNull()) << "an emptied date is Null";
     // With the date now Null and valid, Tab leaves; this wait only EXPECTs, within 200 ms.
     kind->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return kind->hasFocus(); }, 200));
@@ -362,15 +377,13 @@
     focus(name);
     // The cursor goes to the end so typing appends.
     name->setCursorPosition(name->text().size());
-    typeText(name, U(" и"));
-    ASSERT_EQ(field("NAME"), U("Кирпич и"));
+    ASSERT_EQ(afterTyping(name, U(" и"), "NAME"), U("Кирпич и"));
 
     // 100 characters against a field the message gives as 30 long: nothing of it goes in and the
     // text stays.
-    QApplication::clipboard()->setText(QString(100, QLatin1Char('x')));
-    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    const QString tooLong(100, QLatin1Char('x'));
+    EXPECT_EQ(afterPaste(name, tooLong, "NAME"), U("Кирпич и"));
     EXPECT_EQ(name->text(), U("Кирпич и"));
-    EXPECT_EQ(field("NAME"), U("Кирпич и"));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("30 символов")))
         << errors[0][0].toString().toStdString();
@@ -379,15 +392,13 @@
     name->selectAll();
     // 30 characters fill the field, so pasting the 100 x's at the end is refused too: the second
     // error.
-    typeText(name, QString(30, QLatin1Char('y')));
-    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field("NAME"), QString(30, QLatin1Char('y')));
+    const QString full(30, QLatin1Char('y'));
+    typeText(name, full);
+    EXPECT_EQ(afterPaste(name, tooLong, "NAME"), full);
     EXPECT_EQ(errors.count(), 2);
     // "Плитка" replaces the selection and fits, so there is no third error.
-    QApplication::clipboard()->setText(U("Плитка"));
     name->selectAll();
-    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field("NAME"), U("Плитка"));
+    EXPECT_EQ(afterPaste(name, U("Плитка"), "NAME"), U("Плитка"));
     EXPECT_EQ(errors.count(), 2);
 }
 
@@ -546,9 +557,8 @@
     EXPECT_EQ(day->calendar()->selectedDate(), QDate(2024, 3, 1));
     QTest::keyClick(day, Qt::Key_Right);
     // Esc closes without writing: the field keeps the 1st and the dataset stays in Browse.
-    QTest::keyClick(day, Qt::Key_Escape);
+    EXPECT_EQ(afterKey(day, Qt::Key_Escape, "BOUGHT").toDate(), QDate(2024, 3, 1));
     EXPECT_FALSE(day->isDropDownOpen());
-    EXPECT_EQ(field("BOUGHT").toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(items->state(), State::Browse);
 
     QTest::keyClick(day, Qt::Key_Down, Qt::AltModifier);
@@ -556,9 +566,8 @@
     QTest::keyClick(day, Qt::Key_Right);
     // Return takes the 2nd and puts the dataset into Edit; dropDownClosed carried false for the
     // Esc and true for this.
-    QTest::keyClick(day, Qt::Key_Return);
+    EXPECT_EQ(afterKey(day, Qt::Key_Return, "BOUGHT").toDate(), QDate(2024, 3, 2));
     EXPECT_FALSE(day->isDropDownOpen());
-    EXPECT_EQ(field("BOUGHT").toDate(), QDate(2024, 3, 2));
     EXPECT_EQ(items->state(), State::Edit);
     EXPECT_EQ(closes.count(), 2);
     EXPECT_FALSE(closes.at(0).at(0).toBool());
@@ -576,24 +585,20 @@
     showActive(window);
     focus(kind);
     // Row 0 holds "d"; Down moves to "r", and a second Down stays on the last item.
-    QTest::keyClick(kind, Qt::Key_Down);
-    EXPECT_EQ(field("KIND"), QStringLiteral("r"));
-    QTest::keyClick(kind, Qt::Key_Down);
-    EXPECT_EQ(field("KIND"), QStringLiteral("r")) << "the last item stays";
+    EXPECT_EQ(afterKey(kind, Qt::Key_Down, "KIND"), QStringLiteral("r"));
+    EXPECT_EQ(afterKey(kind, Qt::Key_Down, "KIND"), QStringLiteral("r")) << "the last item stays";
     QTest::keyClick(kind, Qt::Key_Up);
     EXPECT_EQ(kind->text(), U("Приход"));
     // Del makes the value Null and empties the text.
-    QTest::keyClick(kind, Qt::Key_Delete);
-    EXPECT_TRUE(field("KIND").isNull());
+    EXPECT_TRUE(afterKey(kind, Qt::Key_Delete, "KIND").isNull());
     EXPECT_EQ(kind->text(), QString());
 
     // F4 opens the list; End and Enter take the last item and close it.
     QTest::keyClick(kind, Qt::Key_F4);
     ASSERT_NE(kind->list(), nullptr);
     QTest::keyClick(kind, Qt::Key_End);
-    QTest::keyClick(kind, Qt::Key_Enter);
+    EXPECT_EQ(afterKey(kind, Qt::Key_Enter, "KIND"), QStringLiteral("r"));
     EXPECT_FALSE(kind->isDropDownOpen());
-    EXPECT_EQ(field("KIND"), QStringLiteral("r"));
 
     focus(grp);
     QTest::keyClick(grp, Qt::Key_F4);
@@ -602,15 +607,12 @@
     // there too.
     EXPECT_EQ(grp->list()->currentIndex().row(), 1) << "the list opens on the value";
     QTest::keyClick(grp, Qt::Key_Up);
-    QTest::keyClick(grp, Qt::Key_Enter);
-    EXPECT_EQ(field("GRP").toInt(), 1);
+    EXPECT_EQ(afterKey(grp, Qt::Key_Enter, "GRP").toInt(), 1);
     EXPECT_EQ(grp->text(), U("Дерево"));
     EXPECT_EQ(groups->recNo(), 0);
     // Typing К picks the group with ID 2.
-    typeText(grp, U("К"));
-    EXPECT_EQ(field("GRP").toInt(), 2);
-    QTest::keyClick(grp, Qt::Key_Delete);
-    EXPECT_TRUE(field("GRP").isNull());
+    EXPECT_EQ(afterTyping(grp, U("К"), "GRP").toInt(), 2);
+    EXPECT_TRUE(afterKey(grp, Qt::Key_Delete, "GRP").isNull());
 }
 
 // The list shows every entry whole up to eight, then scrolls: no row cut at the bottom, no
@@ -675,19 +677,16 @@
     EXPECT_EQ(part->value(), QStringLiteral("2"));
 
     focus(grp); // on the first row: Камень
-    QTest::keyClick(grp, Qt::Key_Down);
-    EXPECT_EQ(field("GRP").toInt(), 3);
-    QTest::keyClick(grp, Qt::Key_Down);
-    EXPECT_EQ(field("GRP").toInt(), 3) << "the last entry stays";
+    EXPECT_EQ(afterKey(grp, Qt::Key_Down, "GRP").toInt(), 3);
+    EXPECT_EQ(afterKey(grp, Qt::Key_Down, "GRP").toInt(), 3) << "the last entry stays";
     // "д" finds Дерево from the top, though typed in lowercase and though the current entry is the
     // last.
-    typeText(grp, U("д"));
-    EXPECT_EQ(field("GRP").toInt(), 1) << "letters match without regard to case, round";
+    EXPECT_EQ(afterTyping(grp, U("д"), "GRP").toInt(), 1)
+        << "letters match without regard to case, round";
     EXPECT_EQ(groups->recNo(), 0) << "the list dataset follows the choice";
     QTest::keyClick(grp, Qt::Key_Delete);
     // With no value after Del, Up also takes the first entry.
-    QTest::keyClick(grp, Qt::Key_Up);
-    EXPECT_EQ(field("GRP").toInt(), 1) << "Up from none takes the first entry";
+    EXPECT_EQ(afterKey(grp, Qt::Key_Up, "GRP").toInt(), 1) << "Up from none takes the first entry";
 
     focus(free);
     // Without key items the combo is free text, so "Bz" stays as typed.
@@ -700,18 +699,14 @@
     showActive(window);
     items->setRecNo(1); // MARK 0
     EXPECT_FALSE(mark->isChecked());
-    QTest::keyClick(mark, Qt::Key_Space);
-    EXPECT_EQ(field("MARK").toInt(), 1);
+    EXPECT_EQ(afterKey(mark, Qt::Key_Space, "MARK").toInt(), 1);
     // With gray allowed the cycle from checked runs to unchecked, gray (written as Null), and
     // checked again.
     mark->setAllowGrayed(true);
-    QTest::keyClick(mark, Qt::Key_Space);
-    EXPECT_EQ(field("MARK").toInt(), 0);
-    QTest::keyClick(mark, Qt::Key_Space);
-    EXPECT_TRUE(field("MARK").isNull());
+    EXPECT_EQ(afterKey(mark, Qt::Key_Space, "MARK").toInt(), 0);
+    EXPECT_TRUE(afterKey(mark, Qt::Key_Space, "MARK").isNull());
     EXPECT_EQ(mark->checkState(), Qt::PartiallyChecked);
-    QTest::keyClick(mark, Qt::Key_Space);
-    EXPECT_EQ(field("MARK").toInt(), 1);
+    EXPECT_EQ(afterKey(mark, Qt::Key_Space, "MARK").toInt(), 1);
     // cancel drops the edit, and the editor shows row 1's stored unchecked state again.
     items->cancel();
     EXPECT_FALSE(mark->isChecked()) << "cancelling shows the stored value again";
